When creating the embedded default database fails partway, the unfinished file stays on disk, and the next start takes it for an existing database. A failed creation should leave no database file behind, so that the next start can make it afresh. The error raised should stay the same.

CreateEmbeddedDatabase makes the file with MakeDatabaseFile, opens a connection to it and lets UpgradeDatabaseIfNeeded install the schema. If that call returns false, an EDatabaseError is thrown; if a step raises, the exception passes straight through. In both cases the only cleanup is the guard that closes the connection. The upgrade keeps the steps that succeeded before a failing one, so the file may already hold part of the schema. The function's contract is to return false for a file that exists with content, so the unfinished file passes for a finished database at the next start.

I want the file gone whenever control leaves the function after MakeDatabaseFile without success. A removal next to the existing throw would miss exceptions from OpenSqlConnection and from the upgrade steps, and it would run while the connection is still open. A second scope guard covers all these exits and matches the way the connection is already closed. It has to be declared before the guard named close: locals are destroyed in reverse order, so db goes first, then the connection is closed, and the files are removed last. Just before return true the new guard is dismissed.

SQLite can also leave "-journal", "-wal" or "-shm" files next to the database. A leftover journal could be applied to a new database of the same name, so these go too. QFile::remove simply returns false for a missing file, so the usual case needs no check, and the original exception still reaches the caller. An empty file that was there beforehand is also removed after a failure, which loses no content. A failure inside MakeDatabaseFile itself happens before the guard exists and behaves as it does now.

Take a data source of /home/ann/exams.db where a late schema step raises. Today the exception arrives and exams.db stays with the earlier tables, so the next call returns false. With the guard the same exception arrives, exams.db is gone, and the next call builds it from the start. A test should force a failure after the file is made, then check that the file is missing and that a second call returns true; how best to provoke that failure still has to be checked. A successful call must still leave its file in place.

@@ -43,6 +43,15 @@
         throw EDatabaseError(QStringLiteral("The folder of the database %1 could not be made.").arg(params.DataSource));
     }
     MakeDatabaseFile(params.DataSource);
+    // A database left half made has content and would pass for a finished one at the next start: after a failure
+    // its file goes again, with the journals SQLite may have left beside it, which must not meet a new database
+    // of the same name. Declared before the connection's guard, so that it runs once the connection is closed.
+    auto discard = qScopeGuard([&params] {
+        for (const QString& suffix :
+             {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            QFile::remove(params.DataSource + suffix);
+        }
+    });
     const QString connectionName = QStringLiteral("vtEmbeddedDefault");
     const auto close = qScopeGuard([&connectionName] { CloseSqlConnection(connectionName); });
     QSqlDatabase db = OpenSqlConnection(params, connectionName);
@@ -50,5 +59,7 @@
     if (!UpgradeDatabaseIfNeeded(db, ufSilent, nullptr, QString(), QString())) {
         throw EDatabaseError(QStringLiteral("The database %1 could not be made.").arg(params.DataSource));
     }
+    // Complete: the file stays.
+    discard.dismiss();
     return true;
 }
